Looking up a name that holds a TAB ignores the table's index. `FindLine` builds a new string for such a name and compares it with the lines one after another from the first, even when no line has the name's first field. On a large table, one absent name costs a pass over every line. Such a lookup should make use of the index: answer -1 at once when the first field is unknown, and otherwise skip the lines before the first one holding that field, without building a string. The line found must stay the same for any name.

`FindLine` currently has two separate ways to an answer. A name without a TAB is hashed and looked up in `m_slots`, which normally touches a handful of slots. A name with a TAB never reaches the slots: the function builds `key` as a `std::string` from the name plus a closing TAB, then tests `starts_with(key)` on `m_lines` from position 0. If nothing matches, it has tested every line before it returns -1.

The comment there defends the scan by saying that only a scan can answer such a name. That is only partly true. The index files lines under their first field, so it cannot confirm a match on two or three fields. It can still say whether any line has the name's first field, and which line is the first to have it. Both facts are useful here, and the present code uses neither.

The reasoning behind the shortcut is simple. If a line begins with the whole name and a TAB, and the name holds a TAB itself, then the text before the line's first TAB equals the text before the name's first TAB. So a matching line always has the name's first field as its own. When the index has no entry for that field, no line can match. When it has one, the entry holds the earliest such line, so no match can lie before it.

Take a table with four lines: "A", TAB, "1", TAB, "x" at position 0, then B/1/y, B/2/z and C/1/w in the same form at positions 1, 2 and 3. For the name "B", TAB, "2", the present loop tests positions 0, 1 and 2 and returns 2. With the index used first, the field "B" leads to a slot whose `line_plus_one` is 2, so the scan starts at position 1. That line has a TAB at offset 3 but differs from the name at offset 2, so the loop moves on and returns 2 as before.

For the name "D", TAB, "1" on the same table, the present loop tests all four lines and returns -1. The new lookup hashes "D", ends on an empty slot and returns -1 without scanning the lines. This is where the gain is largest. `FindLine` is also called by the data checks, on a line and on its trimmed form, and such text probably comes from files that people edit, so a stray TAB in it is conceivable.

There is one case where less is gained. For "A", TAB, "9", the field "A" is known at position 0, so all four lines are still tested before -1 comes back. I accept this, because the slot records only the first line of a field, and later lines with the same field may lie anywhere after it. Stopping at the first line with a different field would be wrong, since nothing in `BuildIndex` requires equal first fields to be adjacent.

An obvious alternative is to give every line a slot of its own, including those that repeat a first field. Lines with equal hashes would then sit along the probe in line order, and a multi-field name could be answered from the slots alone. But each repeated field would have to walk past all its earlier copies while the index is built. A table whose lines mostly share one first field would then take quadratic time to load, which is a poor trade for a rare kind of lookup. Keeping one slot per distinct field leaves the build as it is.

I also considered filing the first two fields together as a second set of entries. That would need more slots for every table, and names with two TABs would still need a scan. The first field alone is already in the index and costs nothing more to store, so I prefer to build on it.

Both `BuildIndex` and `FindLine` contain the same probe loop today: start at `hash & mask`, stop at an empty slot or at one whose hash and line match, otherwise step on by one. Since the lookup is being reworked anyway, I put that walk into one helper, `ProbeSlots`, which returns the position where it ends. `BuildIndex` fills that slot only if it is empty, which preserves the rule that the first line wins. `FindLine` reads `line_plus_one` from it, and 0 means that the field is absent. `Slot` is a private type of `Table`, so the helper is a template that deduces the container types and never has to name it.

`HasFirstField` already compares correctly when its second argument contains TABs: it needs a line longer than the name, a TAB right after the name's length, and equal bytes before it. Only its name suggests a narrower use. I rename it to `BeginsWithName` and say in its comment what it means with and without a TAB in the name. The scan can then call it directly, so the temporary string is no longer needed. The size test still comes first, so neither the TAB check nor `memcmp` reads past the line.

The guard for empty `m_slots` has to move to the top of `FindLine`, because every name now goes through the mask. A default-constructed or moved-from table has no slots and no lines, so a name with a TAB gets -1 there just as it did from a loop over nothing. The comment in the move assignment explains -1 by the missing slots, and I extend it to cover names with a TAB. A table that was given an empty list of lines still gets 16 empty slots, so its probe ends at the first slot it looks at.

Names at the edges need no special handling. For a name that starts with a TAB, the first field is empty. `BuildIndex` files a line starting with a TAB under that same empty field, so the two meet. For a name without a TAB, `find` returns `npos` and `substr(0, npos)` gives the whole name, so the field is the name itself and the function returns as soon as the slot is read. Lines without a TAB stay out of the index, and they could not match any name followed by a TAB in the old scan either.

Two different fields may share a 32-bit hash. The walk compares the bytes of the line as well as the hash, so a collision only makes it step on to the next slot. The loop always ends because `capacity` is at least twice the number of lines, which leaves empty slots.

A test should compare `FindLine` with a plain scan over tables that repeat first fields in scattered positions. It should pin down a multi-field name matched by a later line than the first with its field, a known first field with an unknown second, an unknown first field, a name starting with a TAB, and a name ending in one. Lookups with a TAB on a default-constructed and on a moved-from table should both give -1. Callers notice no difference in results, only less work for names that hold a TAB.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table's lines as views into one block of bytes and finds a line by its first field
- * through a hash index. Both ways of setting lines fill the block, then the views, then the index,
- * in that order, because each refers to the one before. Views handed out by a table hold only
- * while its block does, so new lines make them stale.
+ * through a hash index. A name that spans several fields goes through the same index: its first
+ * field tells where a scan for the whole name has to start, or that none is needed. Both ways of
+ * setting lines fill the block, then the views, then the index, in that order, because each refers
+ * to the one before. Views handed out by a table hold only while its block does, so new lines make
+ * them stale.
  */
 #include "data/Table.h"
 
@@ -43,11 +45,29 @@
   return ++last;
 }
 
-// Whether `line` begins with `name` and a TAB.
-bool HasFirstField(std::string_view line, std::string_view name) {
+// Whether `line` begins with `name` and a TAB. A `name` without a TAB is then the line's first
+// field; one that holds TABs covers as many fields as it spans.
+bool BeginsWithName(std::string_view line, std::string_view name) {
   // The size test comes first: it keeps both the TAB look-up and the compare inside the line.
   return line.size() > name.size() && line[name.size()] == '\t' &&
          std::memcmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// Position of the slot whose line has `field` as its first field or, if no line has, of the empty
+// slot where `field` would be filed. `field` holds no TAB, `hash` is its HashName, and `slots` has
+// at least one empty slot. A template because the slot type is private to Table.
+template <class Slots, class Lines>
+std::size_t ProbeSlots(const Slots& slots, const Lines& lines, std::string_view field,
+                       std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = hash & mask;
+  // Slots are never emptied one by one, so a gap proves the field is absent.
+  while (slots[s].line_plus_one != 0) {
+    const auto& slot = slots[s];
+    if (slot.hash == hash && BeginsWithName(lines[slot.line_plus_one - 1], field)) break;
+    s = (s + 1) & mask;
+  }
+  return s;
 }
 }  // namespace
 
@@ -65,7 +85,7 @@
     m_slots = std::move(other.m_slots);
     m_generation = NextGeneration();
     // Cleared so that the source holds no views into a block it gave away; with no slots, its
-    // FindLine answers -1.
+    // FindLine answers -1 to every name, also to one that holds a TAB.
     other.m_lines.clear();
     other.m_slots.clear();
     other.m_generation = NextGeneration();
@@ -107,48 +127,39 @@
   while (capacity < m_lines.size() * 2)
     capacity *= 2;
   m_slots.assign(capacity, Slot{});
-  const std::size_t mask = capacity - 1;
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
     const std::string_view line = m_lines[i];
     const std::size_t tab = line.find('\t');
     // A line without a TAB can never begin with a name followed by a TAB.
     if (tab == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, tab);
-    const std::uint32_t hash = HashName(name);
-    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-      Slot& slot = m_slots[s];
-      if (slot.line_plus_one == 0) {
-        slot = {hash, static_cast<std::uint32_t>(i + 1)};
-        break;
-      }
-      // An earlier line with the same first field keeps the slot: the first line wins.
-      if (slot.hash == hash && HasFirstField(m_lines[slot.line_plus_one - 1], name)) break;
-    }
+    const std::string_view field = line.substr(0, tab);
+    const std::uint32_t hash = HashName(field);
+    Slot& slot = m_slots[ProbeSlots(m_slots, m_lines, field, hash)];
+    // An earlier line with the same first field keeps the slot: the first line wins.
+    if (slot.line_plus_one == 0) slot = {hash, static_cast<std::uint32_t>(i + 1)};
   }
 }
 
 long long Table::FindLine(std::string_view name) const {
-  if (name.find('\t') != std::string_view::npos) {
-    // A name holding a TAB spans fields: only a scan answers it, and such names are rare.
-    const std::string key = std::string(name) + '\t';
-    // Going in line order keeps the rule that the first match wins.
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-      if (m_lines[i].starts_with(key)) return static_cast<long long>(i);
-    }
-    return -1;
+  // A table that never got lines, or was moved from, has no slots, and the mask in ProbeSlots
+  // would be wrong.
+  if (m_slots.empty()) return -1;
+  // Without a TAB the field is the whole name.
+  const std::size_t tab = name.find('\t');
+  const std::string_view field = name.substr(0, tab);
+  const Slot& slot = m_slots[ProbeSlots(m_slots, m_lines, field, HashName(field))];
+  // A line that begins with the whole name also has its first field, so this settles both kinds
+  // of name.
+  if (slot.line_plus_one == 0) return -1;
+  const std::size_t first = slot.line_plus_one - 1;
+  if (tab == std::string_view::npos) return static_cast<long long>(first);
+  // A name holding a TAB spans fields, and the index knows only the first line with the first of
+  // them. Others may lie anywhere after it, so the scan runs to the end; going in line order
+  // keeps the rule that the first match wins.
+  for (std::size_t i = first; i < m_lines.size(); ++i) {
+    if (BeginsWithName(m_lines[i], name)) return static_cast<long long>(i);
   }
-  // A table that never got lines, or was moved from, has no slots, and the mask below would be
-  // wrong.
-  if (m_slots.empty()) return -1;
-  const std::uint32_t hash = HashName(name);
-  const std::size_t mask = m_slots.size() - 1;
-  for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-    const Slot& slot = m_slots[s];
-    // Slots are never emptied one by one, so a gap proves the name is absent.
-    if (slot.line_plus_one == 0) return -1;
-    if (slot.hash == hash && HasFirstField(m_lines[slot.line_plus_one - 1], name))
-      return static_cast<long long>(slot.line_plus_one) - 1;
-  }
+  return -1;
 }
 
 std::string_view FindTableLine(const Table& table, std::string_view name) {
